Segments that meet end to end are still drawn as unrelated lines. The flat caps leave a notch at each corner of a frame, and the notch grows with the pen width. Dashed lines restart their pattern at every segment, so a dashed path of short pieces looks solid. Consecutive segments in one DrawSegments call, each starting exactly where the previous one ends, should look like one continuous line with properly formed corners and a running dash pattern. Closed outlines should also be complete where they close, and must not be filled. Segments that stand alone should look as they do today.

DrawSegments copies every segment into a list of QLineF and passes the whole list to drawLines with one pen. Qt treats each QLineF as a separate line with two caps, so the information that one segment starts where the previous one ends is lost. The segments still arrive in order, and each has a from and a to, so the connection can be recovered from the input without asking callers for anything new.

The first visible effect is at corners. FrameOf returns four segments that run through the centres of the border pixels. For a rectangle at (10, 20) that is 100 wide and 50 high, the top side runs from (10.5, 20.5) to (109.5, 20.5) and the left side ends at (10.5, 20.5). With a pen of width 1, the top side covers x from 10.5 and the left side covers y from 20.5. The quarter of pixel (10, 20) nearest the outer corner is therefore covered by neither, and antialiasing shows the corner paler than the sides. With a pen of width 3, the missing square measures 1.5 by 1.5 pixels.

The second effect is on dashes. Qt's DashLine pattern is four pen widths drawn and two left out, and it starts afresh with every separate line. Ten connected horizontal segments of 3 pixels each, with a dashed pen of width 1, all lie within the first dash of their own pattern, so the 30 pixels come out solid. Drawn as one line, the same points give dashes at 0 to 4, 6 to 10, 12 to 16, 18 to 22 and 24 to 28, which is what a dashed pen is meant to show.

Changing the cap style is the tempting short fix, but it is the wrong one. Square caps would fill the frame corners, yet they would also extend every free end by half the pen width, and they would do nothing for the dash pattern. What is missing is a join, and Qt only makes joins inside a polyline or polygon. So I gather each run of connected segments into points and draw it with drawPolyline, or with drawPolygon when it returns to its start. The polygon matters because a polyline that merely ends at its first point still has two caps there, and one corner of the frame would keep its notch.

For the join I use SvgMiterJoin on the pen in DrawSegments. A miter fills a right angle completely, so pixel (10, 20) in the frame example is covered in full. Qt's default miter limit of 2 is enough for right angles, and the SVG variant falls back to a bevel at sharper turns instead of growing a spike, which suits contours and distorted mesh elements. I set the join style in DrawSegments and not in ToQPen, because DrawDisc uses ToQPen as well and its outline has no corners to join.

Whether two segments connect is decided on PixelPoint with its exact operator==. Comparing the converted QPointF values would be easier to write, but that operator compares approximately and could tie together points that only lie close to each other. Exact comparison suits FrameOf, which reuses the same values for shared corners. Callers that map the same node twice probably get identical coordinates too. A segment that starts anywhere else begins a new run.

A few shapes need care. A segment whose two ends coincide has no area under flat caps, so I skip it; otherwise it would put a duplicate point into a run and count towards the size that marks an outline as closed. Two segments that go out and come straight back enclose nothing, so a run counts as closed only from three segments on, and the shorter one stays a polyline. Once an outline closes, the run ends, so a following element that starts at the same corner gets its own stroke.

Drawing a polygon brings in the brush, which lines never use. DrawDisc already returns the brush to NoBrush, but the painter is borrowed and may arrive with a brush of its own, and a closed frame would then be filled. The constructor therefore clears the brush once, next to the antialiasing hint. A caller that goes on using the painter after creating the canvas will find no brush set; this probably affects nobody, since DrawDisc has the same effect today.

Cost deserves a thought, because a mesh sends many segments at once. Runs of a single segment are still collected and passed to one drawLines call, so disconnected input keeps its batching. Connected input costs one call per run, and the point buffer is reused between runs. Runs are now drawn before the isolated segments, but all of them share a single opaque colour, so that order does not matter visually.

Tests should render to a QImage. A one-pixel frame on a white ground should have the exact pen colour in all four corner pixels, and its interior should stay white even if the painter came with a brush. The ten dashed 3-pixel segments should show gaps, for example between 4 and 6 pixels from the start. Two segments that do not touch should give the same pixels as a plain drawLines call with the same pen.

@@ -1,13 +1,16 @@
 /*
  * Implements the viewer's Canvas on a borrowed QPainter, turning its colours, pens, segments,
  * discs, pixel images and texts into Qt calls, so one drawing path serves the widget, the exported
- * image and the PDF page. Text uses two fixed pixel-size fonts that are built once per canvas.
+ * image and the PDF page. Segments that follow on from each other are drawn as one stroke, so
+ * that their corners are joined and their dashes run on. Text uses two fixed pixel-size fonts that
+ * are built once per canvas.
  */
 #include "qt_picture_canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineF>
+#include <QPolygonF>
 
 namespace ambrel {
 namespace {
@@ -25,6 +28,56 @@
   return qpen;
 }
 
+// Draws segments with the painter's current pen. A run of segments that each start exactly where
+// the one before ended becomes a single stroke, closed if it returns to its start; segments that
+// stand alone are collected and drawn together by Finish.
+class SegmentJoiner {
+ public:
+  SegmentJoiner(QPainter& painter, std::size_t segmentCount) : painter_(painter) {
+    singles_.reserve(static_cast<qsizetype>(segmentCount));
+  }
+
+  void Add(const Segment& s) {
+    // Under flat caps a segment without length covers nothing.
+    if (s.from == s.to) return;
+    // Compares PixelPoints, because the comparison of QPointF is only approximate.
+    if (run_.isEmpty() || s.from != end_) {
+      EndRun();
+      start_ = s.from;
+      run_.append(QPointF(s.from.x, s.from.y));
+    }
+    end_ = s.to;
+    run_.append(QPointF(s.to.x, s.to.y));
+    // Two segments, there and back, enclose nothing: an outline has at least three.
+    if (run_.size() > 3 && end_ == start_) {
+      run_.removeLast();  // drawPolygon returns to the first point by itself
+      painter_.drawPolygon(run_);
+      run_.clear();
+    }
+  }
+
+  void Finish() {
+    EndRun();
+    painter_.drawLines(singles_);
+  }
+
+ private:
+  void EndRun() {
+    if (run_.size() == 2) {
+      singles_.append(QLineF(run_.constFirst(), run_.constLast()));
+    } else if (run_.size() > 2) {
+      painter_.drawPolyline(run_);
+    }
+    run_.clear();
+  }
+
+  QPainter& painter_;
+  QList<QLineF> singles_;
+  QPolygonF run_;
+  PixelPoint start_;
+  PixelPoint end_;
+};
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -33,6 +86,8 @@
 
 QtPictureCanvas::QtPictureCanvas(QPainter& painter) : painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, true);
+  // The borrowed painter may come with a brush, which would fill closed outlines.
+  painter_.setBrush(Qt::NoBrush);
   normalFont_.setPixelSize(kTextPixels);
   boldFont_.setPixelSize(kHeadingPixels);
   boldFont_.setBold(true);
@@ -52,18 +107,20 @@
 }
 
 void QtPictureCanvas::DrawSegments(const std::vector<Segment>& segments, const Pen& pen) {
-  QList<QLineF> lines;
-  lines.reserve(static_cast<qsizetype>(segments.size()));
-  for (const Segment& s : segments) lines.append(QLineF(s.from.x, s.from.y, s.to.x, s.to.y));
-  painter_.setPen(ToQPen(pen));
-  painter_.drawLines(lines);
+  QPen qpen = ToQPen(pen);
+  // Fills right-angled corners completely, and bevels sharp ones instead of drawing a spike.
+  qpen.setJoinStyle(Qt::SvgMiterJoin);
+  painter_.setPen(qpen);
+  SegmentJoiner joiner(painter_, segments.size());
+  for (const Segment& s : segments) joiner.Add(s);
+  joiner.Finish();
 }
 
 void QtPictureCanvas::DrawDisc(PixelPoint centre, double radius, Rgb fill, const Pen& outline) {
   painter_.setPen(ToQPen(outline));
   painter_.setBrush(ToQColor(fill));
   painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
-  // Clears the brush so that shapes drawn later are not filled with this disc's colour.
+  // Clears the brush so that closed outlines drawn later are not filled with this disc's colour.
   painter_.setBrush(Qt::NoBrush);
 }
 
